The check for an existing menu entry counts an entry marked Hidden=true, although the menus treat it as deleted. It should report what the menus show: the first entry found decides, and a hidden one means Brevora is not listed, even if a later folder has another.

Today `listed` goes through `folders(home, dataHome, dataDirs)` and returns true as soon as `is_regular_file` succeeds for `fileName` in one of them. It never looks inside the file. In the desktop entry format, `Hidden=true` means that the user deleted the entry, and this is how an entry from a system folder is switched off for one user: a file of the same name in the user's own folder masks it. For such a user, `listed` returns true while the menus show nothing. The onboarding window relies on this answer, so it is probably misled about whether Brevora can be started from the menu.

Skipping hidden entries and searching on would be wrong, because the search would then reach the package's entry, which is the one being masked. The first regular file found therefore has to decide the answer in both directions. `folders` puts the user's folder first, which is the precedence this needs. For the content I use `AutostartEntry::read`, which already extracts `hidden` from the "[Desktop Entry]" group and skips lines it cannot read, so a second parser here would only duplicate it.

Take a user entry containing `[Desktop Entry]` and `Hidden=true`, with an ordinary entry in a system folder. The present code returns true at the user's file; the new code returns false there and does not consult the system folder. With `Hidden=false`, or with no such key, both return true. A hidden entry in a system folder does no harm when the user's folder holds a visible one, since the search ends before reaching it.

A file that exists but can't be read says nothing about being hidden, so I keep counting it as listed, as now. `FileStore::readFile` reports that case through its status instead of throwing, so `listed` gains no new exception. Tests should pin down a hidden user entry over a visible system one, the reverse arrangement, and a hidden entry on its own. The comment at the top of the file also has to state the new rule, because it says that any entry put there by something else counts.

@@ -1,7 +1,9 @@
 /*
  * Writes the desktop entry that starts an installed tree and checks whether the menus already have
  * one. write() puts contents() at location(), under the home folder it is given. listed() searches
- * the wider set from folders(), so an entry put there by something else counts too.
+ * the wider set from folders(), so an entry put there by something else counts too. The first entry
+ * found decides, as it does in the menus: one marked "Hidden=true" counts as deleted and masks any
+ * in a later folder.
  */
 #include "Brevora/Install/MenuEntry.hpp"
 
@@ -65,12 +67,25 @@
     return data;
 }
 
+namespace {
+
+// Whether the entry asks to be treated as deleted. A file that can't be read doesn't say so.
+bool hidden(const std::filesystem::path& file) {
+    const auto reading = FileStore::readFile(file);
+    return reading.status == FileStore::FileReading::Status::read &&
+           AutostartEntry::read(reading.bytes).hidden;
+}
+
+} // namespace
+
 bool listed(const std::filesystem::path& home, const char* dataHome, const char* dataDirs) {
     for (const auto& folder : folders(home, dataHome, dataDirs)) {
+        const auto file = folder / fileName;
         // With an error code, a folder that is missing or can't be read counts as holding no entry
         // instead of throwing.
         std::error_code error;
-        if (std::filesystem::is_regular_file(folder / fileName, error)) return true;
+        // Searching on past a hidden entry would find the very one that it masks.
+        if (std::filesystem::is_regular_file(file, error)) return !hidden(file);
     }
     return false;
 }
